Decompressing a "deflate" body only works when it is a zlib stream. Some HTTP peers send bare deflate data under that name, without the zlib header and checksum, and such a body is refused as corrupt even though it is intact. decompress_data should read both forms under "deflate". Zlib-wrapped bodies must decode as before, the size limit must still hold, and compress_data must keep producing zlib streams.

window_bits gives MAX_WBITS for everything but gzip, so zlib_decompress takes an inflate stream from the pool that insists on a zlib header. The name "deflate" is ambiguous in practice, because some HTTP implementations send the RFC 1951 data without the RFC 1950 wrapper. The HTTP client fills its response content from decompress_data, so a body like that probably ends as a decompression error there. An example is the ten bytes 01 05 00 fa ff 68 65 6c 6c 6f, a final stored block holding "hello". Today inflate reads 01 05 as a zlib header, and the header check fails. With the raw form supported, the result is "hello". Likewise 03 00, a complete raw stream with no content, should give an empty string instead of an error.

The two forms can be told apart from the first byte. In a zlib header the low four bits are the method, which is always 8, so any body with that value stays on the present path. In raw data the same bits would mean a non-final stored block with a nonzero padding bit, and encoders normally write zeros there. I also leave block type 3 on the zlib path, because it is reserved and no valid raw stream starts with it. A gzip body mislabelled as "deflate" starts with 1f, which has that block type, so it still fails on the zlib header. Bodies shorter than two bytes stay there too, since the shortest raw stream takes two.

I prefer this to inflating as zlib first and retrying after a failure. A retry has to rewind the input and work out whether the header or later data caused the error. The check on the first byte settles the mode before any output exists, and only for Codec::Deflate.

The pool needs care. inflateReset2 with -MAX_WBITS switches a stream to raw mode, and a plain inflateReset does not switch it back. If such a stream returned to the pool as it is, a later zlib body would be read as raw data. I therefore restore window_bits(codec) before give, and drop the stream if that fails. On an exception the stream is not given back at all. A separate pool slot for raw streams would also work, but it would spread a case that matters only to reading through code shared with compression.

check_size still runs on the output of either form, and data after the end of a raw stream is still an error. Raw data carries no checksum, so damage that remains valid deflate goes unnoticed, and a broken body taken for raw may fail with a different zlib message. Tests should pin both byte strings above, a zlib body decoded right after a raw one, a raw body over max_size, a truncated raw body, and a gzip body passed as "deflate", which must still throw.

@@ -30,6 +30,18 @@
 
 // zlib's windowBits: a zlib header for deflate, a gzip header for gzip.
 int window_bits(Codec codec) { return codec == Codec::Gzip ? 16 + MAX_WBITS : MAX_WBITS; }
+
+// "deflate" names a zlib stream, but some HTTP peers send the bare deflate data (RFC 1951)
+// without zlib's header and checksum. The first byte tells them apart: its low four bits are
+// the method, always 8, in a zlib header. Raw data would need a stored block with nonzero
+// padding to look the same, and encoders pad with zeros.
+bool is_raw_deflate(std::string_view data) {
+  if (data.size() < 2) return false;  // the shortest raw stream takes two bytes
+  auto first = static_cast<unsigned char>(data[0]);
+  if ((first & 0x0f) == Z_DEFLATED) return false;
+  // Block type 3 is reserved: neither form, left to fail on the zlib header.
+  return ((first >> 1) & 0x03) != 0x03;
+}
 
 double ratio(size_t smaller_side, size_t bigger_side) {
   if (bigger_side == 0) return 0.0;
@@ -209,6 +221,11 @@
 std::string zlib_decompress(std::string_view data, Codec codec, size_t max_size) {
   auto stream = pool<InflatePool>().take(codec, false);
   z_stream& zs = *stream;
+  // Negative windowBits: no header and no checksum.
+  bool raw = codec == Codec::Deflate && is_raw_deflate(data);
+  if (raw && inflateReset2(&zs, -MAX_WBITS) != Z_OK) {
+    throw std::runtime_error("zlib decompression failed: cannot read raw deflate data");
+  }
   std::string out;
   char buf[65536];
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -226,10 +243,13 @@
     check_size(out, max_size);
     if (rc == Z_STREAM_END) {
       if (in_left == 0) {
-        pool<InflatePool>().give(codec, false, std::move(stream));
+        // inflateReset keeps the raw mode, and the pool's streams must expect a header again.
+        if (!raw || inflateReset2(&zs, window_bits(codec)) == Z_OK) {
+          pool<InflatePool>().give(codec, false, std::move(stream));
+        }
         return out;
       }
-      // A gzip body may hold several members; a zlib stream is one.
+      // A gzip body may hold several members; a deflate body is one stream, zlib or raw.
       if (codec != Codec::Gzip) {
         throw std::runtime_error("zlib decompression failed: data after the end of the stream");
       }
